A clip's read-ahead advice goes wrong when offset plus length exceeds 64 bits: the first extent gets a nonsensical length and later extents get none. An empty range can also advise zero bytes. Likewise, extent lengths whose sum wraps can pass as matching the clip's size, giving the wrong bytes. Oversized ranges should mean the rest of the clip, empty ranges nothing, and mismatched extents the contiguous run.

Both problems come from unsigned 64-bit additions that are trusted not to wrap. In `ClipBytes::adviseSequential` the end of the range is `offset + length`, used once in the overlap test and again in `std::min`. In `ClipSource::clip` the extent lengths are summed into `total`, and `total == size` decides whether the extents describe the clip. When either sum wraps, the comparison still gives an answer, but about the wrong number.

Take extents {1000, 50} and {4000, 50}, and advise from offset 40 with the largest `uint64_t` as length, a natural way to say "the rest". Today the sum wraps to 39. The first extent passes the test because 39 is above 0, `from` is 40 and `to` is 39, so `to - from` wraps as well and the base is told of nearly 2^64 bytes at 1040. The second extent fails the test because 39 is not above 50. With the range cut to the clip first, the stop is 100, and the base is advised 10 bytes at 1040 and 50 at 4000. The empty range is a smaller fault in the same test: offset 40 with length 0 passes for the first extent and forwards a length of 0. `posix_fadvise` takes that as "to the end of the file", so a file source that hands the value on probably asks for far more than nothing.

For the cut I compare `length` with `total - offset`, which is safe once `offset` is known to lie below the clip's size. Saturating the sum at the maximum would also cure the wrap, but it would leave the empty range to be handled separately inside the loop. Once the stop is known, the loop can also end at the first extent that starts at or after it. Ordinary ranges still give the same pieces in the same order, so offset 40 and length 20 remain 10 bytes at 1040 and 10 at 4000.

In `clip`, take offset 1000 and size 100 with lengths 2^64 - 50 and 150, the first extent starting at 1000. The sum wraps to 100 and the list is accepted, although its first extent alone is far longer than the clip. The resulting view then probably runs on to the end of the source. Counting down from `size` rejects the list at the first length, and the clip is read as 100 contiguous bytes from 1000. For lists whose sum fits, counting down reaches zero exactly when the sum equals `size`, so {1000, 60}, {5000, 40} still qualifies and a second length of 30 still does not.

Tests should use a base source that records the advice it receives, and pin the oversized length, the empty range inside an extent, and an offset at the clip's end, which must advise nothing. For `clip`, the wrapping list should yield the single extent {1000, 100}, beside one list that agrees and one that falls short. `ProjectMedia` and the batch export both pass extents into `clip`, and neither has to change, because the signatures stay as they are.

@@ -36,14 +36,21 @@
     : _base(std::move(base)), _view(*_base, clamp(*_base, std::move(extents))) {}
 
 // Splits a logical range over the extents it touches. With extents {1000, 50} and {4000, 50},
-// offset 40 and length 20 advise 10 bytes at 1040 and 10 at 4000.
+// offset 40 and length 20 advise 10 bytes at 1040 and 10 at 4000. A length past the clip's end
+// means the rest of the clip: offset 40 with the largest uint64_t advises 10 bytes at 1040 and 50
+// at 4000. An empty range advises nothing.
 void ClipBytes::adviseSequential(uint64_t offset, uint64_t length) const {
+    const uint64_t total = _view.size();
+    if (length == 0 || offset >= total) return;
+    // Cut to the clip before adding, since offset + length itself may wrap.
+    const uint64_t stop = offset + std::min(length, total - offset);
     uint64_t logical = 0;
     for (const auto& e : _view.extents()) {
+        if (logical >= stop) break;
         const uint64_t end = logical + e.length;
-        if (offset < end && offset + length > logical) {
+        if (offset < end) {
             const uint64_t from = std::max(offset, logical);
-            const uint64_t to = std::min(offset + length, end);
+            const uint64_t to = std::min(stop, end);
             _base->adviseSequential(e.sourceOffset + (from - logical), to - from);
         }
         logical = end;
@@ -103,12 +110,21 @@
         const uint64_t length = size ? std::min(size, file->size()) : file->size();
         return std::make_shared<ClipBytes>(std::move(file), 0, length);
     }
-    uint64_t total = 0;
-    for (const auto& e : extents) total += e.length;
     // Extents are used only when they agree with the clip: the first starts at offset and the
     // lengths add up to size. For offset 1000 and size 100, {1000, 60}, {5000, 40} qualify; with a
     // second length of 30 the sum is 90, and the clip is read as 100 contiguous bytes from 1000.
-    const bool useExtents = !extents.empty() && extents.front().sourceOffset == offset && total == size;
+    // The lengths are counted down from size, since a sum of them could wrap round to it.
+    bool fits = true;
+    uint64_t left = size;
+    for (const auto& e : extents) {
+        if (e.length > left) {
+            fits = false;
+            break;
+        }
+        left -= e.length;
+    }
+    const bool useExtents =
+        !extents.empty() && extents.front().sourceOffset == offset && fits && left == 0;
     if (useExtents) return std::make_shared<ClipBytes>(_image, extents);
     return std::make_shared<ClipBytes>(_image, offset, size);
 }
